Only bars and lines are drawn under a viewport in the drawing tests. Rectangles, circles, text, single pixels and the static widgets are checked on the whole screen alone, so one that ignored the viewport's origin or drew past its edge would go unnoticed. gfx.h promises that origin and clipping for every drawing call. Please cover rectangles, circles, text, single pixels, bevels, labels, numbers, check boxes and shadow text under a viewport, with the sloped line held to the same standard. A viewport with clipping off should also be covered for the multi-pixel drawings.

The contract in gfx.h is short: a viewport gives the origin of every drawing call, and with clipping on nothing is drawn outside it. The tests hold only part of the drawing layer to that. ViewportShiftsOriginAndClips uses gfx_bar and gfx_line, and LinesRectanglesCircles repeats its sloped line through a viewport. The rectangle that follows that line is drawn with no viewport in force, and so is the text "Ab~" at (50, 60).

The gap matters because the shapes do not have to share one clipping path. An outline that clamps its corners to the viewport would draw false edges along the border. A glyph loop that skips a whole character when part of it is outside would lose pixels that should stay. Neither fault shows when the viewport is the whole screen and the shape lies well inside it.

The sloped line already has the right kind of check. It draws the line from (200, 50) to (260, 70), keeps a copy of the screen, paints the area over, and draws the same line again through the viewport (230, 40)-(260, 80). Then it compares the part inside with the copy and expects light grey to the left. The expected pixels come from the drawing itself, so nobody has to work out by hand where a slope or a curve steps.

I want that method for all the multi-pixel drawings, so it moves into the fixture as check_viewport. It takes the viewport rectangle and a callable that draws at absolute positions plus an offset. The first call passes (0, 0). The calls under a viewport pass (-x1, -y1), which cancels the origin, so the drawing should land on the same screen pixels every time.

The alternative is to copy the inline sequence into each test. That means about ten lines per shape and relative coordinates worked out by hand for each, where a slip is easy to make. Literal pixel positions for each clipped shape would be worse, because a circle or a glyph would need a table. One helper keeps the arithmetic in a single place, and each case only states what is drawn and where it is cut.

The helper draws under the viewport twice, first with clipping off and then with it on. With clipping off the result must equal the free drawing both inside and outside the rectangle, which tests the origin on its own. With clipping on the inside must still equal the free drawing, while the outside must equal the blank screen. A failure message carries the clip value, so a wrong origin and a wrong clip can be told apart.

The line gives a concrete example. Under the present code the clipped call is gfx_line(-30, 10, 30, 30, BLACK). Under the new code the callable receives the offset (-230, -40), and 200 - 230, 50 - 40, 260 - 230 and 70 - 40 give exactly the same arguments. The comparison inside the viewport is therefore the same. The outside check grows from the strip 200..229 by 40..80 to everything around the rectangle, so this case becomes stricter.

A label shows what is new. draw_label at (100, 50) with "Walls" is cut by the viewport (115, 40)-(160, 56), so the callable asks for (-15, 10). A correct label lands at (100, 50) again, and only its columns from 115 and its rows down to 56 remain. If the label's text ignored the origin while its bevel followed it, the glyphs would be missing from the place where the copy has them, and the inside comparison would fail.

A check of this kind can pass for an empty reason. If a viewport missed the drawing, the inside would match trivially, and if it enclosed the whole drawing, the clip would have nothing to do. After the free drawing the helper therefore expects a difference from the blank screen both inside and outside the rectangle. Someone who later moves a shape and forgets the viewport gets a failure instead of a silent pass.

The background has to be red and not the fixture's light grey, since widgets.h describes the widgets as sitting on light grey and a flat bevel or a label's fill would vanish there. None of the shapes passed to the helper is drawn in red. The helper leaves the screen red, so it must not run in the middle of a test that still expects light grey. That is why the line's check leaves LinesRectanglesCircles, where the rectangle comes next, and joins the other shapes in a test of its own. In the text test it comes last for the same reason.

The outside comparison covers four bands around the rectangle, built from same_area. They are only valid rectangles when the viewport keeps clear of the screen's edge, so the helper's comment says so, and each viewport I choose lies well inside 640 by 480. Comparing screen copies also means that the helper needs no knowledge of how screen_copy lays out its bytes.

Single pixels do not suit the helper, because one pixel cannot be half cut. They go into ViewportShiftsOriginAndClips with literal positions. Under the viewport (100, 100)-(109, 109), row 5 is screen row 105, which lies between the red bar ending at 103 and the blue line at 109. Columns -1, 0, 9 and 10 map to 99, 100, 109 and 110, so only 100 and 109 may turn yellow. The same block reads (109, 105) with gfx_get_pixel while the viewport is still set, because the header says that this call takes screen coordinates. The opening comment says that viewports are reset before checking, so it needs to name this exception.

For the widgets, each cut should pass through more than the outline. The label and the number are cut through their text as well as their bevel, and the check box is cut through its star. Bevels, labels and numbers run in all three styles, and the check box runs in both states. Shadow text uses a longer word, so that both the white and the black copy cross the border.

All of this rests on the header's contract and not on the bodies of the drawing functions. The one assumption to confirm is that gfx_text and gfx_circle clip pixel by pixel. They probably do, since the header mentions no exception for partly visible characters or curves. The program itself does not change, and the checks on absolute positions next to the new cases keep their values. They still pin where a shape belongs, which a comparison of a drawing with itself cannot do.

@@ -5,14 +5,45 @@
 
 // Draws shapes and widgets onto a screen that the fixture has painted light grey, then reads
 // pixels, bevels and glyphs back from the screen buffer. Expected positions are absolute, so a
-// test that sets a viewport resets it before checking. Several tests repaint the background red
-// first, because widgets use light grey themselves and their fill or flat edges would not show on
-// it. The number conversion test at the end needs no screen and runs without the fixture.
+// test that sets a viewport resets it before checking; only the check that gfx_get_pixel ignores
+// the viewport runs under one. Several tests repaint the background red first, because widgets
+// use light grey themselves and their fill or flat edges would not show on it. check_viewport
+// compares a drawing made through a viewport with the same drawing made on the whole screen. The
+// number conversion test at the end needs no screen and runs without the fixture.
 class Gfx : public EditorTest {
   protected:
     void SetUp() override {
         EditorTest::SetUp();
         gfx_bar(0, 0, 639, 479, LIGHT_GREY);
+    }
+
+    // Compares everything around the rectangle, which must keep clear of the screen's edge, with
+    // a copy taken before.
+    static bool same_outside(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
+        return same_area(before, 0, 0, 639, y1 - 1) && same_area(before, 0, y2 + 1, 639, 479) &&
+               same_area(before, 0, y1, x1 - 1, y2) && same_area(before, x2 + 1, y1, 639, y2);
+    }
+
+    // draw(ox, oy) draws at absolute positions plus (ox, oy), in any colours but red alone. The
+    // viewport has to cut the drawing. Leaves the whole background red.
+    template <typename Draw>
+    void check_viewport(const char* name, int x1, int y1, int x2, int y2, Draw draw) {
+        SCOPED_TRACE(name);
+        gfx_bar(0, 0, 639, 479, RED);
+        const std::vector<uint8_t> blank = screen_copy();
+        draw(0, 0);
+        const std::vector<uint8_t> whole = screen_copy();
+        // A viewport that missed or enclosed the drawing would prove nothing.
+        EXPECT_FALSE(same_area(blank, x1, y1, x2, y2)) << "nothing drawn inside";
+        EXPECT_FALSE(same_outside(blank, x1, y1, x2, y2)) << "nothing to cut off";
+        for (bool clip : {false, true}) {
+            gfx_bar(0, 0, 639, 479, RED);
+            gfx_set_viewport(x1, y1, x2, y2, clip);
+            draw(-x1, -y1); // cancels the origin: the same screen pixels as before
+            gfx_reset_viewport();
+            EXPECT_TRUE(same_area(whole, x1, y1, x2, y2)) << "clip " << clip;
+            EXPECT_TRUE(same_outside(clip ? blank : whole, x1, y1, x2, y2)) << "clip " << clip;
+        }
     }
 };
 
@@ -30,6 +61,14 @@
     EXPECT_TRUE(filled(100, 109, 109, 109, BLUE));
     EXPECT_EQ(pixel(110, 109), LIGHT_GREY);
 
+    // Single pixels follow the viewport too, but reading one takes screen coordinates.
+    gfx_set_viewport(100, 100, 109, 109, true);
+    for (int x : {-1, 0, 9, 10}) gfx_pixel(x, 5, YELLOW);
+    EXPECT_EQ(gfx_get_pixel(109, 105), YELLOW);
+    gfx_reset_viewport();
+    for (int x : {100, 109}) EXPECT_EQ(pixel(x, 105), YELLOW) << x;
+    for (int x : {99, 110}) EXPECT_EQ(pixel(x, 105), LIGHT_GREY) << x;
+
     // Without clipping only the screen's edge limits drawing.
     gfx_set_viewport(600, 470, 610, 475, false);
     // The viewport ends at (610, 475), yet the bar reaches the screen's last pixel, (639, 479):
@@ -43,18 +82,6 @@
     gfx_line(10, 10, 20, 15, WHITE); // both ends drawn
     EXPECT_EQ(pixel(10, 10), WHITE);
     EXPECT_EQ(pixel(20, 15), WHITE);
-    // A clipped line keeps the pixels of the unclipped one.
-    gfx_line(200, 50, 260, 70, BLACK);
-    std::vector<uint8_t> whole = screen_copy();
-    gfx_bar(200, 40, 260, 80, LIGHT_GREY);
-    gfx_set_viewport(230, 40, 260, 80, true);
-    // Relative to (230, 40) these ends are (200, 50) and (260, 70), the same line as before. A
-    // clip that restarted the line at the viewport's edge could round its steps differently and
-    // shift pixels.
-    gfx_line(-30, 10, 30, 30, BLACK);
-    gfx_reset_viewport();
-    EXPECT_TRUE(same_area(whole, 230, 40, 260, 80));
-    EXPECT_TRUE(filled(200, 40, 229, 80, LIGHT_GREY));
 
     gfx_rectangle(100, 100, 102, 102, RED);
     EXPECT_TRUE(filled(100, 100, 102, 100, RED));
@@ -76,11 +103,30 @@
         }
 }
 
+TEST_F(Gfx, ShapesKeepTheirPixelsInAViewport) {
+    // A clip that restarted the line at the viewport's edge could round its steps differently and
+    // shift pixels.
+    check_viewport("line", 230, 40, 260, 80, [](int ox, int oy) {
+        gfx_line(200 + ox, 50 + oy, 260 + ox, 70 + oy, BLACK);
+    });
+    // Clamping the corners would draw false edges along the viewport's left and top.
+    check_viewport("rectangle", 110, 110, 140, 130, [](int ox, int oy) {
+        gfx_rectangle(100 + ox, 100 + oy, 120 + ox, 120 + oy, BLUE);
+    });
+    check_viewport("circle", 300, 290, 330, 305, [](int ox, int oy) {
+        gfx_circle(300 + ox, 300 + oy, 20, YELLOW);
+    });
+}
+
 TEST_F(Gfx, TextUsesTheFontAndEightPixelCells) {
     gfx_text(50, 60, "Ab~", BLACK);
     EXPECT_TRUE(text_at(50, 60, "Ab~", BLACK, LIGHT_GREY));
     EXPECT_EQ(gfx_text_width("Ab~"), 24);
     EXPECT_EQ(gfx_text_width(""), 0);
+    // The viewport cuts through the first and last cells and through the glyph rows.
+    check_viewport("text", 54, 62, 69, 90, [](int ox, int oy) {
+        gfx_text(50 + ox, 60 + oy, "Ab~", BLACK);
+    });
 }
 
 TEST_F(Gfx, BevelStyles) {
@@ -154,6 +200,29 @@
     EXPECT_GT(black, 0);
 }
 
+// A widget takes several drawing calls, and all of them have to follow the viewport.
+TEST_F(Gfx, WidgetsKeepTheirPixelsInAViewport) {
+    for (int style : {STYLE_RAISED, STYLE_SUNKEN, STYLE_FLAT}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        check_viewport("bevel", 30, 10, 80, 28, [style](int ox, int oy) {
+            draw_bevel(10 + ox, 20 + oy, 60 + ox, 33 + oy, style);
+        });
+        check_viewport("label", 115, 40, 160, 56, [style](int ox, int oy) {
+            draw_label(100 + ox, 50 + oy, "Walls", style);
+        });
+        check_viewport("number", 210, 105, 230, 125, [style](int ox, int oy) {
+            draw_number(200 + ox, 100 + oy, -5, 5, style);
+        });
+    }
+    for (bool on : {false, true})
+        check_viewport(on ? "box on" : "box off", 307, 290, 330, 308, [on](int ox, int oy) {
+            draw_check_box(300 + ox, 300 + oy, on);
+        });
+    check_viewport("shadow text", 24, 23, 44, 40, [](int ox, int oy) {
+        draw_shadow_text(20 + ox, 20 + oy, "Zone");
+    });
+}
+
 TEST(ParseNumber, DecimalConversionLow16Bits) {
     struct Case {
         const char* Text;
